In a notebook whose captions are too wide even in the smallest tab font, the last tabs run past the right-hand edge. There are no scroll arrows, so the user can neither read nor easily reach them. When a notebook is placed, its tabs should always fit the page width. If the smallest font is not enough, the tab margins should narrow first, and then the longest captions should be shortened with an ellipsis while short ones stay whole. Hovering over a shortened tab should show its full caption. Pages must still be read and selected by their full captions.

AjustePolice tries font sizes from 11 pixels down to 8 and returns at the first size where the sum of the tab widths is at most Largeur. If the sum is still too large at 8 pixels, the loop simply ends. The font stays at 8 pixels and nothing else changes, so the method gives up silently exactly when the captions need the most help.

The constructor makes that failure worse for the user. It turns off the scroll buttons, sets the elide mode to Qt::ElideNone and disables expansion, and minimumTabSizeHint returns the same size as tabSizeHint. QTabBar therefore has no way to make the tabs narrower or to scroll to them. The tabs that do not fit probably end up cut off at the edge of the notebook.

Suppose four captions measure 34, 54, 114 and 134 pixels in the 8-pixel font, and Largeur is 300. With a margin of 6 on each side, the tabs are 46, 66, 126 and 146 pixels wide, which makes 384. The fourth tab starts at 238 and ends at 384, so 84 pixels of it lie beyond the available width. Form1 places Notebook2 with a page width of 536, and the width of its captions depends on the installed fonts, so the fit depends on the machine.

Turning the scroll buttons back on would be the shortest remedy, but the class comment says the tabs are meant to fit without scroll arrows. A font smaller than 8 pixels would hardly be readable. I prefer to give up empty space first and letters only afterwards. The margin goes from 6 down to at most 3, one pixel at a time, and stops as soon as the tabs fit. With captions of 34, 54, 84 and 104 pixels, the total is 324 at a margin of 6 and exactly 300 at a margin of 3, so no caption loses a letter.

When the narrow margins are not enough, I need a rule for who pays. Scaling every tab by the same factor would shorten captions that are already short, and a word of five letters becomes useless very quickly. A common upper limit on the tab width is fairer: a tab narrower than the limit keeps its whole caption, and only the wider ones are cut. PlafondPour finds this limit by going through the widths in ascending order and comparing each one with an equal share of the remaining width.

For the first example, the widths at a margin of 3 are 40, 60, 120 and 140, which total 360. The first share is 75, so the 40-pixel tab stays whole and 260 pixels remain for three tabs. The next share is 86, so the 60-pixel tab stays whole and 200 pixels remain for two. The share is then 100, which is less than 120, so the limit is 100. The tabs become 40, 60, 100 and 100 pixels wide and fill the 300 pixels exactly. Because the division rounds down, the total can fall a few pixels short of Largeur but cannot exceed it.

The shortened text must exist only on screen. ActivePage returns a caption and SetActivePage looks for an equal one, and Form1 selects pages that way. If I stored the ellipsis with setTabText, those comparisons would break on a narrow notebook. So tabText keeps the full caption, and LegendeVisible computes the shortened form when paintEvent draws the label. QTabBar's own elide mode would not help here, because paintEvent draws the label itself from the tab's text.

One detail of the drawing needs care. horizontalAdvance returns a whole number of pixels, whereas elidedText may compare against the fractional width of the text. If I passed every caption through elidedText, one whose advance had been rounded down could receive an ellipsis even though its tab has its natural width. LegendeVisible therefore calls elidedText only when the natural width of the tab exceeds the limit. Otherwise it returns tabText unchanged, so a notebook that fits today keeps its labels exactly as they are.

A shortened caption has to remain readable somewhere, and a tooltip is the usual place. I could fill it in with setTabToolTip, but I would then have to clear it again whenever the notebook is given more room, and I could overwrite a tooltip that the program had set. Handling QEvent::ToolTip in the tab bar avoids both problems, because the decision is made when the user hovers. The full caption appears only if the tab is shortened and has no tooltip of its own, and every other event goes to QTabBar::event.

The margin and the limit are now state, so AjustePolice must reset both before it measures anything. Otherwise a notebook that was once narrow would keep its shortened captions after being placed at a larger width. The reset comes before the first setFont call, so a visible tab bar that changes font is laid out with the full margin and no limit. That is right for the early return, but not for the narrow case, where the margin and perhaps the limit change after the last setFont. There I pass a FontChange event to changeEvent, which makes QTabBar compute its layout again, since the tab sizes have changed just as they would with a new font.

The height of the tabs does not depend on any of this. tabSizeHint still returns Hauteur, so two notebooks with the same page height should still line up when only one of them has shortened captions. A Largeur of 0 still means no limit, because the loop returns at 11 pixels before the narrowing is reached.

A test should place a notebook with several long captions and one short caption at a width that is clearly too small. It should check that the right edge of the last tab stays within that width and that the short tab is narrower than the long ones. It should also select a page by its full long caption and read the same text back from ActivePage. Placing the same notebook again at a generous width should bring back the wider tabs. Such checks should compare widths with each other and not with fixed pixel values, because the metrics depend on the installed fonts.

@@ -2,9 +2,14 @@
 // A tabbed notebook whose pages are read and selected by caption.
 #include "lcl/notebook.h"
 
+#include <QHelpEvent>
 #include <QStylePainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace verbarium {
 
@@ -12,37 +17,61 @@
 // eight captions of a 544-pixel notebook fit without scroll arrows. Their height is fixed: it
 // would follow the font the captions needed and the fonts installed, and two notebooks of the
 // same page height would no longer line up.
+// Captions too wide even in the smallest font get narrower margins, and then the longest ones
+// are drawn shortened, with an ellipsis. tabText always keeps the whole caption, since pages
+// are read and selected by it.
 class TOnglets : public QTabBar {
 public:
     static constexpr int Marge = 6;
+    static constexpr int MargeMinimale = 3;
     static constexpr int Hauteur = 24;
 
     explicit TOnglets(QWidget* Parent) : QTabBar(Parent) {
         setUsesScrollButtons(false);
+        // LegendeVisible shortens the captions, not QTabBar.
         setElideMode(Qt::ElideNone);
         setExpanding(false);
         AjustePolice(0);
     }
 
     // The largest font from 11 pixels down to 8 with which every tab fits in Largeur
-    // (no limit when Largeur is 0).
+    // (no limit when Largeur is 0). When they do not fit at 8 pixels, the margins narrow as
+    // far as needed, and then the widest tabs give up the rest.
     void AjustePolice(int Largeur) {
+        m_marge = Marge;
+        m_plafond = QWIDGETSIZE_MAX;
         QFont Police(QStringLiteral("Arial"));
         Police.setStyleHint(QFont::SansSerif);
         for (int Taille = 11; Taille >= 8; --Taille) {
             Police.setPixelSize(Taille);
             setFont(Police);
-            int Total = 0;
-            for (int Index = 0; Index < count(); ++Index) Total += tabSizeHint(Index).width();
-            if (Largeur <= 0 || Total <= Largeur) return;
+            if (Largeur <= 0 || LargeurTotale() <= Largeur) return;
         }
+        while (m_marge > MargeMinimale && LargeurTotale() > Largeur) --m_marge;
+        if (LargeurTotale() > Largeur) m_plafond = PlafondPour(Largeur);
+        // The tabs' sizes have changed since the last setFont: have QTabBar lay them out again.
+        QEvent Changement(QEvent::FontChange);
+        changeEvent(&Changement);
     }
 
 protected:
     QSize tabSizeHint(int Index) const override {
-        return {fontMetrics().horizontalAdvance(tabText(Index)) + 2 * Marge, Hauteur};
+        return {qMin(LargeurNaturelle(Index), m_plafond), Hauteur};
     }
     QSize minimumTabSizeHint(int Index) const override { return tabSizeHint(Index); }
+
+    // A shortened caption is shown whole in a tooltip, unless the tab has a tooltip of its own.
+    bool event(QEvent* Evenement) override {
+        if (Evenement->type() == QEvent::ToolTip) {
+            const auto* Aide = static_cast<QHelpEvent*>(Evenement);
+            const int Index = tabAt(Aide->pos());
+            if (Index >= 0 && EstAbregee(Index) && tabToolTip(Index).isEmpty()) {
+                QToolTip::showText(Aide->globalPos(), tabText(Index), this, tabRect(Index));
+                return true;
+            }
+        }
+        return QTabBar::event(Evenement);
+    }
 
     // The style's own label would keep wider margins than these tabs have.
     void paintEvent(QPaintEvent*) override {
@@ -51,8 +80,8 @@
             QStyleOptionTab Option;
             initStyleOption(&Option, Index);
             Peintre.drawControl(QStyle::CE_TabBarTabShape, Option);
-            Peintre.drawItemText(Option.rect, Qt::AlignCenter, Option.palette, isTabEnabled(Index), tabText(Index),
-                                 QPalette::WindowText);
+            Peintre.drawItemText(Option.rect, Qt::AlignCenter, Option.palette, isTabEnabled(Index),
+                                 LegendeVisible(Index), QPalette::WindowText);
             if (hasFocus() && Index == currentIndex()) {
                 QStyleOptionFocusRect Focus;
                 Focus.initFrom(this);
@@ -64,6 +93,47 @@
             if (Index != currentIndex()) Dessine(Index);
         if (currentIndex() >= 0) Dessine(currentIndex());
     }
+
+private:
+    // The width of a tab that shows its whole caption.
+    int LargeurNaturelle(int Index) const {
+        return fontMetrics().horizontalAdvance(tabText(Index)) + 2 * m_marge;
+    }
+
+    int LargeurTotale() const {
+        int Total = 0;
+        for (int Index = 0; Index < count(); ++Index) Total += tabSizeHint(Index).width();
+        return Total;
+    }
+
+    // The greatest tab width with which the tabs together fit in Largeur: those narrower than
+    // an equal share of the remaining width stay whole, the others get that share.
+    int PlafondPour(int Largeur) const {
+        std::vector<int> Largeurs;
+        for (int Index = 0; Index < count(); ++Index) Largeurs.push_back(LargeurNaturelle(Index));
+        std::sort(Largeurs.begin(), Largeurs.end());
+        int Reste = Largeur;
+        int Nombre = count();
+        for (const int Naturelle : Largeurs) {
+            const int Part = Reste / Nombre;
+            if (Naturelle > Part) return Part;
+            Reste -= Naturelle;
+            --Nombre;
+        }
+        return QWIDGETSIZE_MAX;
+    }
+
+    bool EstAbregee(int Index) const { return LargeurNaturelle(Index) > m_plafond; }
+
+    // The caption as drawn. One that fits does not go through elidedText, which could shorten
+    // it for a fraction of a pixel lost in horizontalAdvance.
+    QString LegendeVisible(int Index) const {
+        if (!EstAbregee(Index)) return tabText(Index);
+        return fontMetrics().elidedText(tabText(Index), Qt::ElideRight, m_plafond - 2 * m_marge);
+    }
+
+    int m_marge = Marge;
+    int m_plafond = QWIDGETSIZE_MAX;
 };
 
 TNotebook::TNotebook(QWidget* Parent, const QString& Nom) : QTabWidget(Parent), m_onglets(new TOnglets(this)) {
